When `StoreReader` opens a file whose NBT walk stops on an unreadable page or the depth cap, the BBT is never walked, so `blocks()` is empty even if that tree is sound. A stop in the NBT should still leave the BBT walked, and the recorded problem should say which tree stopped and how many nodes or blocks were read by then, so that damaged files are easier to diagnose.

The constructor walks both B-trees inside a single `try`, NBT first. When `walkTree` throws for the NBT, control jumps to the shared `catch`, which records "B-tree walk stopped: " plus the error's description, and the BBT call is never reached. The object still exists, but `blocks_` is empty and `bbtLevels_` keeps its initial 0, which looks like a missing tree rather than one nobody tried to read. The two trees have separate roots in the header, `BREFNBT` and `BREFBBT`, so a fault in one says nothing about the other. The problem line does not name the tree either, unless the description happens to.

I give each tree its own `try` through a small local lambda that takes the root `BREF`, the ptype and the level counter. It passes the same arguments to `walkTree` as today: expected level -1, first key 0, `isRoot` true and depth 0. A lambda fits because only the constructor needs this, and the class declaration stays as it is. The other option is to catch inside `walkTree`, around each child, and carry on with the siblings. I reject that because the depth cap also reports by throwing. If a tree nests deeper than the cap, every entry at every level would then be followed down to the cap, and with up to 20 entries per internal page the work explodes. Ending the damaged tree at its first throw keeps that bounded.

Suppose the NBT root cannot be read and its error description is D, while the BBT is sound and lists 40 blocks. Today the only line from the constructor's `catch` is "B-tree walk stopped: D", and `blocks_` has no entries. With the separate walks the line reads "B-tree walk stopped: D (NBT after 0 nodes)", `blocks_` holds the 40 entries and `bbtLevels_` is set from the BBT root. If instead the NBT is sound with 12 nodes and the BBT stops after 5 blocks, the nodes are kept as they are now, and the line ends in "(BBT after 5 blocks)".

The tree and the count go at the end of the line, so the text up to the end of the description is unchanged for anything that searches for it. If both trees stop, there are now two such lines, NBT first. A file whose walks both finish gets no stop line, as before. Only `Error` is caught, also as before. With `blocks_` filled while `nodes_` is partial, `verify()` probably adds reference-count complaints that merely follow from the stopped NBT. The node count in the stop line helps a reader recognise those, but I still have to check how the verification code treats that combination.

The comments on the constructor and on `walkTree` must change too, since a throw no longer ends the whole walk. A test should point the header's NBT root past the end of a valid file with the header resealed, then expect the same `blocks()` keys and `bbtLevels()` as for the intact file, and a stop line that names the NBT. A mirrored case with the BBT root should keep every node and name the BBT.

@@ -22,9 +22,9 @@
 
 // The header must be complete and Unicode before anything else runs, so each of those failures
 // closes the descriptor itself before throwing; a constructor that throws never reaches the
-// destructor. Both B-trees are walked here, NBT first. A walk error thrown from readAt or the
-// depth cap is only recorded as a problem, so the object still exists: the nodes and blocks walked
-// so far are kept, and verify() reports the stop.
+// destructor. Both B-trees are walked here, NBT first, each on its own: a walk error thrown from
+// readAt or the depth cap ends only the tree it came from. It is recorded as a problem, so the
+// object still exists: the nodes and blocks walked so far are kept, and verify() reports the stop.
 StoreReader::StoreReader(const std::string& path) : path_(path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) throw Error(zentra::kErrFileNotFound, "cannot open " + path + ": " + std::strerror(errno));
@@ -48,14 +48,21 @@
         ::close(fd_);
         throw Error(zentra::kErrStoreCorrupt, path + " is not a Unicode PST file (wVer " + std::to_string(header_.wVer) + ")");
     }
-    try {
-        // The root is passed expectedLevel -1 and isRoot true: its own cLevel sets the level
-        // count, and the first-key check is skipped for it.
-        walkTree(header_.root.BREFNBT.ib, header_.root.BREFNBT.bid, kPtypeNBT, -1, 0, true, nbtLevels_, 0);
-        walkTree(header_.root.BREFBBT.ib, header_.root.BREFBBT.bid, kPtypeBBT, -1, 0, true, bbtLevels_, 0);
-    } catch (const Error& e) {
-        problem("B-tree walk stopped: " + e.description());
-    }
+    const auto walkFromRoot = [this](const BREF& root, uint8_t ptype, unsigned& levels) {
+        try {
+            // The root is passed expectedLevel -1 and isRoot true: its own cLevel sets the level
+            // count, and the first-key check is skipped for it.
+            walkTree(root.ib, root.bid, ptype, -1, 0, true, levels, 0);
+        } catch (const Error& e) {
+            // The count tells how much of the tree the later checks have to work with.
+            const std::string reached = ptype == kPtypeNBT
+                                            ? "NBT after " + std::to_string(nodes_.size()) + " nodes"
+                                            : "BBT after " + std::to_string(blocks_.size()) + " blocks";
+            problem("B-tree walk stopped: " + e.description() + " (" + reached + ")");
+        }
+    };
+    walkFromRoot(header_.root.BREFNBT, kPtypeNBT, nbtLevels_);
+    walkFromRoot(header_.root.BREFBBT, kPtypeBBT, bbtLevels_);
 }
 
 StoreReader::~StoreReader() {
@@ -83,7 +90,7 @@
 // (trailer, ptype, bid, level, entry geometry, key order). Internal pages recurse into their
 // children with cLevel - 1 and the parent's btkey. Leaf entries fill nodes_ or blocks_. Most
 // faults only add a problem line and the walk continues; a depth overrun or unreadable page
-// throws, ending the whole walk.
+// throws, ending the walk of this tree but not of the other one.
 void StoreReader::walkTree(uint64_t ib, Bid bid, uint8_t ptype, int expectedLevel, uint64_t expectedFirstKey,
                            bool isRoot, unsigned& levels, int depth) {
     const std::string name = std::string(ptype == kPtypeNBT ? "NBT" : "BBT") + " page at " + hex(ib);
